The connectivity-chip log capture splits its output into files of at most 5 MiB, but it leaves old files in "/data/slog/factorytestlog" for good. A phone that stays on the test line for long, or is started often, keeps collecting them until they crowd the data partition. Please have the capture keep no more than the 20 newest log files, going by the time stamp in the name. Check this when capture begins and again at each roll-over to a new file. Never delete the file being written, and leave files with other names alone.

The size limit `kFileLimitBytes` bounds a single file at about 5 MiB, but nothing bounds their number. When capture begins, the thread logs that the state is on and goes straight to its read buffer. After a roll-over it resets `total` to 0 and carries on. Neither point looks at what earlier captures left in the directory, so the space used under `kLogDir` grows with every start and every 5 MiB of chip output. Other data of the tool probably shares that partition, so a full one would hurt more than the log.

The missing piece is a limit on the number of files, applied where a new file has just joined the set. I choose 20, next to the size limit, which makes the total about 100 MiB. A limit in bytes would follow the space more exactly, but the size of each file would have to be found first. Counting is enough, because the size limit already caps what each file contributes.

The age has to come from the name. The OS layer lists a directory by name and offers no call for a modification time, while the names carry a stamp running from year down to second with fixed widths. Plain `strcmp` order is therefore stamp order. The scan accepts a name only if it matches `kNamePattern` in full, digit for digit and with no extra characters. A file named "notes.txt" or "mmi_cp2-old.log" is neither counted nor deleted. The pattern must agree with the names `cp2_log_make_path` produces, so its comment points there.

The risky case is a clock that has been set back. The file being written can then carry the smallest stamp in the directory, and a simple rule of deleting the smallest name would unlink the open file and lose the running capture. The scan therefore counts the current file but never offers it as `oldest`. The reverse case is milder: a file stamped too far in the future just survives longer than it should.

Take 20 older files, stamped 2024-01-01 to 2024-01-20, with capture starting on 2024-01-21. Today all 21 files stay, and the next roll-over makes it 22. With the limit, the scan counts 21, deletes the file of 2024-01-01, counts 20 and stops. If the clock says 2023-12-31 instead, the current file has the smallest name, yet the file of 2024-01-01 is still the one deleted. With 20 files or fewer in total, nothing is deleted.

`PruneLogs` removes one file per pass and lists the directory again, rather than collecting and sorting all names. That needs no allocation and no guess at how many files a phone has gathered. It costs one listing per deleted file, which matters only the first time a crowded directory is cleaned; after that a roll-over normally deletes one file at most. The unlink happens after the listing has returned, so the directory never changes while it is being walked. If the listing or an unlink fails, the function returns, so a file that cannot be deleted cannot trap the thread in a loop. Capture then goes on, and the next roll-over tries again.

At the start, the call belongs after the message that the state is on, not directly after the output file is opened. By then the log device is open and there is something to capture. A run that ends before that point deletes nothing, so starts that capture nothing do not themselves push out useful logs. At a roll-over the call follows the reset of `total`, when the new file is already open. The opening comment of the source should mention the limit too, since deleting files is something its readers need to know about.

A test should fill the directory with more than 20 matching names plus a few foreign ones, start the capture with a readable device, and check that the newest 20 remain and the foreign files are untouched. A second case should give the existing files later stamps than the tool's clock and check that the current file survives. Those tests would also show whether the pattern and the generated names agree.

@@ -2,7 +2,8 @@
 // device (named by ro.modem.wcn.diag) into time-stamped files of at most 5 MiB
 // under "/data/slog/factorytestlog". At the end of the data it waits before reading
 // again instead of spinning. Directories get owner and group modes; files are
-// opened for appending without following a link.
+// opened for appending without following a link. Once capture runs, the oldest files
+// beyond kMaxLogFiles are deleted, never the one being written.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +24,9 @@
 constexpr const char* kLogSubDir = "/factorytestlog";
 constexpr size_t kReadBytes = 32768;
 constexpr long kFileLimitBytes = 5 * 1024 * 1024;
+constexpr int kMaxLogFiles = 20;  // with the size limit: about 100 MiB in all
+// The file names cp2_log_make_path gives; '#' stands for a digit.
+constexpr char kNamePattern[] = "mmi_cp2-####-##-##-##-##-##.log";
 constexpr int kOpenAttempts = 6;
 constexpr int64_t kRetryMs = 1000;
 constexpr int64_t kIdleMs = 200;  // nothing to read: the device has no more for now
@@ -39,6 +43,48 @@
 int OpenLog(const char* name) {
   if (!*name) return -1;
   return lt_os_open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, kFileMode);
+}
+
+bool IsLogName(const char* name) {
+  size_t i = 0;
+  for (; kNamePattern[i] && name[i]; ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kNamePattern[i] == '#' ? !digit : name[i] != kNamePattern[i]) return false;
+  }
+  return kNamePattern[i] == name[i];
+}
+
+struct LogScan {
+  const char* current;  // the file being written: counted, never the oldest
+  int count;
+  char oldest[sizeof kNamePattern];
+};
+
+int ScanLog(const char* name, void* arg) {
+  LogScan* scan = static_cast<LogScan*>(arg);
+  if (!IsLogName(name)) return 0;
+  ++scan->count;
+  if (strcmp(name, scan->current) == 0) return 0;
+  // The stamps have fixed widths, so name order is time order.
+  if (!scan->oldest[0] || strcmp(name, scan->oldest) < 0) memcpy(scan->oldest, name, sizeof scan->oldest);
+  return 0;
+}
+
+// Deletes the oldest log files until kMaxLogFiles are left; current is the path being written.
+void PruneLogs(const char* current) {
+  const char* slash = strrchr(current, '/');
+  char path[128];
+  for (;;) {
+    LogScan scan = {slash ? slash + 1 : current, 0, ""};
+    snprintf(path, sizeof path, "%s%s", kLogDir, kLogSubDir);
+    if (lt_os_list_dir(path, ScanLog, &scan) < 0) return;
+    if (scan.count <= kMaxLogFiles || !scan.oldest[0]) return;
+    snprintf(path, sizeof path, "%s%s/%s", kLogDir, kLogSubDir, scan.oldest);
+    if (lt_os_unlink(path) != 0) {
+      LT_LOGD("unlink %s failed\n", path);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
     return nullptr;
   }
   LT_LOGD("test cp2 log state is on\n");
+  PruneLogs(name);
   static char buf[kReadBytes];
   long total = 0;
   for (;;) {
@@ -126,6 +173,7 @@
         return nullptr;
       }
       total = 0;
+      PruneLogs(name);
     }
   }
 }
